frmDateRange can hand out dates that nobody confirmed. When the begin date lies after the end date, the dialog refuses the range, yet m_DateBegin and m_DateEnd already hold it, and they keep it after Cancel. A dialog that is used again also starts with the range of its last run. In addition, a day on which the clocks skip midnight can come back as an invalid date and time. After Init, a refused OK or a cancel, m_OK should be false and both dates null. A confirmed day should come back as its first moment. Messages, their order and the focus stay the same.

The dialog reports its result through three public members: m_OK, m_DateBegin and m_DateEnd. They should describe one thing, the range that the user confirmed with OK. In the present code they can disagree, because m_OK is set and cleared in some places while the two dates are written in another and are never cleared there.

The first cause is the order of work in Validate. It parses both boxes, assigns m_DateBegin and m_DateEnd, and only then compares the two members. The comparison needs values, and the members are used as its scratch space. When the comparison fails, the function shows the order message and returns false, but the refused range is already stored.

Take an en_US user who types 5/10/2026 as begin and 5/1/2026 as end, presses OK, reads the warning and then cancels. Under the present lines m_OK is false, m_DateBegin is 10 May 2026 and m_DateEnd is 1 May 2026. With the new lines the comparison works on the two parsed days, nothing is stored, and both members are null after the refusal as well as after the cancel.

The second cause is that Init and reject clear only m_OK. If a dialog object is confirmed once, prepared again with Init and then cancelled, the dates of the first run are still there. The callers of this dialog are meant to read the dates only when m_OK is true, so a correct caller is not misled today. Still, a caller that forgets the check gets a plausible but wrong range instead of an obviously empty one, and that is the kind of mistake that goes unnoticed.

The same gap exists in cmdOK_Click. It returns when Validate fails and leaves m_OK as it was. If the object is shown a second time without Init, m_OK is still true from the first run while the dialog is refusing the new text. Cancelling would clear it, but until then the flag and the boxes contradict each other. An OK click should therefore start by forgetting any earlier result, and only a passing check should bring a result back.

I want the three members to be reset together, so one small function, ForgetRange, does it, and Init, cmdOK_Click and reject all call it. A private member function would be the usual home, but that would need a change to the class declaration. The members are public, so a function in the unnamed namespace that takes the dialog by reference is enough and keeps the work in this one source file.

I considered having Validate clear the dates at its start. Validate is public and can be called without an OK click, and a function that only answers whether the boxes are good should not discard a confirmed result when the answer is no. So Validate keeps a simpler rule: it stores both dates when the whole range passes, and it touches neither of them otherwise. Forgetting the earlier range belongs to the actions that begin or abandon a run.

The third problem is the midnight value itself. Validate builds QDateTime(day, QTime(0, 0)) in local time. In some time zones the clocks go forward exactly at midnight, so 00:00 does not exist on that day. Depending on the Qt release, a QDateTime for such a skipped time is either not valid or moved past the gap. An invalid value typically formats as empty text, so a date that the user typed correctly could vanish further on.

Cuba is a concrete example, because its clocks go from 00:00 to 01:00 on Sunday 8 March 2026. If the user enters that day as begin date there, the present lines produce the nonexistent 00:00, which is invalid on Qt releases that do not adjust it. The new DayStart notices this and uses QDate::startOfDay, which gives 01:00 on 8 March 2026. On a day with an ordinary midnight, DayStart returns the same midnight value as today, so existing results for such days do not move.

I could call startOfDay for every day and drop the midnight value. I keep midnight as the first choice because it makes it plain that ordinary days are unaffected. It also gives a sensible answer in one odd case: a few zones have left out a whole calendar day, as Samoa did with 30 December 2011. Such a day has no first moment and startOfDay returns an invalid value, so DayStart then falls back to the same midnight value that is stored today. That case is neither better nor worse than before, and refusing the day would be a new rule that nobody asked for.

Comparing the QDate values also makes the order check independent of the clock. The rule is about days: begin may equal end, and begin may not be later than end. The test is now whether *begin is greater than *end, which accepts equal days exactly as the present <= does. Entering 8 March 2026 in both boxes in the Cuban case passes without depending on how an invalid QDateTime compares.

To keep the checks ahead of any storing, I take the reading of a box out of Validate. ReadDay parses the text and, when it is not a date, shows the given message followed by rt::DateAdvice and moves the focus to that box. Refuse does what the present fail lambda does, and the order error uses it as well. Validate then reads as begin, end, order, store. The begin box is still checked first, the three message texts are unchanged, and the order error still focuses the End box.

The comments need attention too. The one at the top of the source says that the dates are stored at midnight and that cancelling clears m_OK, which would be incomplete or false afterwards. The comment above Validate says that both dates are set to midnight so that only the days are compared, and that is no longer how it works. The one above reject should say that the whole range is forgotten. What a caller would notice is confined to null dates where there is no confirmed range, and a valid first moment where midnight is skipped.

A test should confirm one range and see both dates at midnight, then call Init and expect m_OK false and both dates null. A second test should enter the reversed May range, click OK, and expect the order warning with null dates, before and after a cancel. A third should confirm a range, type a bad end date, click OK again without Init and expect m_OK false. The daylight-saving case needs the process to run in a zone such as America/Havana with time zone data installed, so it probably belongs in a test that sets the zone itself and expects 8 March 2026 to come back valid with its day intact.

@@ -1,8 +1,10 @@
 /*
  * Dialog that asks for a begin and an end date, each typed into a box or picked through a calendar
- * button that runs frmCalendar. Init resets m_OK and fills both boxes, using today's date for text
- * that does not parse. OK validates both dates and their order, stores them at midnight in
- * m_DateBegin and m_DateEnd, and sets m_OK. Cancel, Escape or closing the window clears m_OK.
+ * button that runs frmCalendar. Init forgets the range of an earlier run and fills both boxes, using
+ * today's date for text that does not parse. OK validates both dates and their order. A range that
+ * passes is stored in m_DateBegin and m_DateEnd, each day at its first moment (midnight, unless the
+ * clocks skip it), and m_OK is set. After a refused OK, Cancel, Escape or closing the window, m_OK
+ * is false and both dates are null.
  * Callers call Init before showing the dialog and read m_OK and the dates afterwards.
  */
 #include "services/frmDateRange.h"
@@ -37,6 +39,39 @@
 }
 
 QString ShortDate(const QVariant& date) { return rt::Format(date, QStringLiteral("Short Date")); }
+
+// The first moment of `day` in local time. That is midnight, except where the clocks go forward at
+// midnight: 00:00 does not exist on such a day, its QDateTime may be invalid, and the day starts at
+// the time the clocks go forward to. A day that the time zone left out altogether has no first
+// moment; it keeps the plain midnight value.
+QDateTime DayStart(const QDate& day) {
+  const QDateTime midnight(day, QTime(0, 0));
+  if (midnight.isValid()) return midnight;
+  const QDateTime first = day.startOfDay();
+  return first.isValid() ? first : midnight;
+}
+
+// Clears the result of an earlier run. The flag and the dates are cleared together, so that the
+// dates never show a range that was not confirmed.
+void ForgetRange(frmDateRange& dialog) {
+  dialog.m_OK = false;
+  dialog.m_DateBegin = QDateTime();
+  dialog.m_DateEnd = QDateTime();
+}
+
+// Shows `message` as a warning, then moves the focus to `box`, the one to correct.
+void Refuse(const QString& message, QLineEdit* box) {
+  ui::MsgBox(message, ui::vbExclamation);
+  gSystem().CtlSetFocus(box);
+}
+
+// The day typed into `box`. When the text is not a date, refuses it with `message` and the advice
+// for that text, and returns nullopt.
+std::optional<QDate> ReadDay(QLineEdit* box, const QString& message) {
+  const std::optional<QDate> day = rt::ParseDate(box->text());
+  if (!day) Refuse(message + rt::DateAdvice(box->text()), box);
+  return day;
+}
 
 }  // namespace
 
@@ -81,7 +116,7 @@
 }
 
 void frmDateRange::Init(const QString& sBeginDate, const QString& sEndDate) {
-  m_OK = false;
+  ForgetRange(*this);
   const auto boxText = [](const QString& text) {
     const std::optional<QDate> date = rt::ParseDate(text);
     // Text that parses is shown in the short date format. Empty or unparseable text shows today's
@@ -104,26 +139,28 @@
   return true;
 }
 
-// The begin date is checked first, and focus goes to the box that failed. Both dates are set to
-// midnight, so only the days are compared. Equal dates are accepted, while an order error focuses
-// the End box.
+// The begin date is checked first, and focus goes to the box that failed. The days themselves are
+// compared, without a time of day. Equal dates are accepted, while an order error focuses the End
+// box. m_DateBegin and m_DateEnd are written only after every check has passed, so a refused range
+// never reaches them.
 bool frmDateRange::Validate() {
-  const auto fail = [](const QString& message, QLineEdit* box) {
-    ui::MsgBox(message, ui::vbExclamation);
-    gSystem().CtlSetFocus(box);
+  const std::optional<QDate> begin =
+      ReadDay(txtDateBegin, QStringLiteral("Begin date is invalid!"));
+  if (!begin) return false;
+  const std::optional<QDate> end = ReadDay(txtDateEnd, QStringLiteral("End date is invalid!"));
+  if (!end) return false;
+  if (*begin > *end) {
+    Refuse(QStringLiteral("Begin date must be before or same as End date!"), txtDateEnd);
     return false;
-  };
-  const std::optional<QDate> begin = rt::ParseDate(txtDateBegin->text());
-  if (!begin) return fail(QStringLiteral("Begin date is invalid!") + rt::DateAdvice(txtDateBegin->text()), txtDateBegin);
-  const std::optional<QDate> end = rt::ParseDate(txtDateEnd->text());
-  if (!end) return fail(QStringLiteral("End date is invalid!") + rt::DateAdvice(txtDateEnd->text()), txtDateEnd);
-  m_DateBegin = QDateTime(*begin, QTime(0, 0));
-  m_DateEnd = QDateTime(*end, QTime(0, 0));
-  if (m_DateBegin <= m_DateEnd) return true;
-  return fail(QStringLiteral("Begin date must be before or same as End date!"), txtDateEnd);
+  }
+  m_DateBegin = DayStart(*begin);
+  m_DateEnd = DayStart(*end);
+  return true;
 }
 
 void frmDateRange::cmdOK_Click() {
+  // A refused OK must not leave the result of an earlier run behind.
+  ForgetRange(*this);
   if (!Validate()) return;
   m_OK = true;
   accept();
@@ -131,9 +168,10 @@
 
 void frmDateRange::cmdCancel_Click() { reject(); }
 
-// Escape and closing the window also call reject, so m_OK is cleared on every way out except OK.
+// Escape and closing the window also call reject, so m_OK and both dates are cleared on every way
+// out except OK.
 void frmDateRange::reject() {
-  m_OK = false;
+  ForgetRange(*this);
   QDialog::reject();
 }
 
